The scheduler sweeps after every reconnect, but the tests only follow one uninterrupted sweep begun at the start time. Please cover what a reconnect brings: a sweep after a long outage, when the slots have passed, and a second sweep requested before the first is finished. Also pin down that a new schedule is not sweeping until asked. Otherwise a regression there could shift polling phases or skip elements unnoticed.

The existing sweep test builds a schedule from {60, 60, 300}, calls Sweep immediately and reads the three elements within the first 300 ms. Elements 0 and 2 move on by one interval, to 60 s and 300 s, while element 1 keeps its slot at 30 s. This is the situation at program start. The header of PollScheduler promises the same sweep after every reconnect, and there the slots may lie several intervals in the past, or an earlier sweep may still be unfinished. The sweep test reaches neither state.

For the outage I choose {60, 60, 10} with the connection back at 200 s. The first due times are 0, 30 and 0 s, so the order of the grid differs from configuration order: once element 0 is read, the earliest overdue element is 2, yet the sweep has to offer 1. With {60, 60} alone, both orders would agree and the check on NextElement would prove little. The reads happen at 201, 202 and 203 s, and each element then has to land on the first point of its own grid after its read: 240, 210 and 210 s. An implementation that added the interval to the read time would give 261, 262 and 213 s instead. The present expectations cannot show how a sweep treats slots missed by several intervals, because none of its reads comes that late.

Elements 1 and 2 end up due together at 210 s. I keep that tie on purpose, because the header says ties go by position, so NextElement has to be 1 and NextDue has to be 210 s. During the sweep I only require NextDue to lie before the moment of reconnection. That states that the element is wanted at once, without fixing which early time point is returned.

The second case interrupts a sweep. With {60, 60}, element 0 is read at 1 s, element 1 is next, and then Sweep is called again. Every element is to be read once more, so NextElement has to go back to 0. If a repeated call were ignored while a sweep is in progress, NextElement would stay at 1 and the values of element 0 would not be refreshed after the reconnect. Element 0 is then read a second time at 5 s, while its slot at 60 s is still ahead, so it must stay at 60 s and not slip to 120 s. Element 1, read at 6 s, keeps 30 s.

I also check Sweeping before the first call to Sweep in the existing test. Without that, its ASSERT_TRUE on Sweeping would pass even if a new schedule were already sweeping by itself. I prefer separate tests for the two reconnect cases over a longer existing one, since each needs its own starting state and a failure then names the broken behaviour. The scheduler takes its times as arguments, so no waiting or fake clock is needed, and only the tests have to change.

@@ -50,6 +50,7 @@
 {
     const Clock::time_point start{};
     PollScheduler scheduler({60, 60, 300}, start);
+    EXPECT_FALSE(scheduler.Sweeping()) << "no sweep before it is asked for";
     scheduler.Sweep();
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(scheduler.Sweeping());
@@ -65,3 +66,45 @@
     EXPECT_EQ(scheduler.DueOf(2), start + seconds(300));
     EXPECT_EQ(scheduler.NextElement(), 1u);
 }
+
+TEST(PollScheduler, ASweepAfterAnOutageReturnsEachElementToItsGrid)
+{
+    const Clock::time_point start{};
+    PollScheduler scheduler({60, 60, 10}, start);
+    const Clock::time_point back = start + seconds(200);
+    scheduler.Sweep();
+    // Configuration order, although the third is overdue for longer than
+    // the second.
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(scheduler.Sweeping());
+        EXPECT_EQ(scheduler.NextElement(), i);
+        EXPECT_LT(scheduler.NextDue(), back);
+        scheduler.Done(i, back + seconds(i + 1));
+    }
+    EXPECT_FALSE(scheduler.Sweeping());
+    EXPECT_EQ(scheduler.DueOf(0), start + seconds(240));
+    EXPECT_EQ(scheduler.DueOf(1), start + seconds(210));
+    EXPECT_EQ(scheduler.DueOf(2), start + seconds(210));
+    // Due together: the position decides.
+    EXPECT_EQ(scheduler.NextElement(), 1u);
+    EXPECT_EQ(scheduler.NextDue(), start + seconds(210));
+}
+
+TEST(PollScheduler, ASweepAskedForDuringASweepStartsOver)
+{
+    const Clock::time_point start{};
+    PollScheduler scheduler({60, 60}, start);
+    scheduler.Sweep();
+    scheduler.Done(0, start + seconds(1));
+    EXPECT_EQ(scheduler.NextElement(), 1u);
+    scheduler.Sweep();
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(scheduler.Sweeping());
+        EXPECT_EQ(scheduler.NextElement(), i);
+        scheduler.Done(i, start + seconds(5 + i));
+    }
+    EXPECT_FALSE(scheduler.Sweeping());
+    // Read twice before its slot, the first still moves on only once.
+    EXPECT_EQ(scheduler.DueOf(0), start + seconds(60));
+    EXPECT_EQ(scheduler.DueOf(1), start + seconds(30));
+}
